Code that only walks a saved state can skip fixed-width items, but it has no such way past a saved script value. `SavedBytes::Value` always builds what it reads, so a caller that only needs the position after the value still pays for a string record or a tree of registered arrays, and then has to release it. Let callers pass a null `out` to `Value` to move past one value, nested arrays included, without creating any strings or arrays. The final position and the rejection of damaged lengths should match a normal read. Calls with a real `out` must give the same results as now.

A saved value is a kind word followed by a payload whose size depends on the kind, and for an array the elements come after its head. That makes it an item in the format that a caller cannot pass over with plain arithmetic. `Skip` handles fixed-width types, and the save-game check uses it heavily for runs of `BUFFER_S32` and `BUFFER_F32` items. For a value, the reader's only entry point is `Value`, which needs a place to put the result.

Building the result is not free. In `ValueHead` the string case calls `Value_InitString`, which makes a new record with its own copy of the text. The array case calls `Array_Create`, which registers a managed object, and then `Array_Grow` for the element block. An array is freed only by the collector, so a caller that merely walks the bytes leaves garbage behind even if it destroys the value at once.

The natural request is `Value(nullptr)`: read one value and keep nothing. Today a null `out` has no meaning. The function reads into a local root and then hands the result over to `out`, so a null pointer would most probably be dereferenced at that point. No existing caller can therefore rely on passing null, and the instance reader and the tests pass the address of a real value. Giving null a meaning is compatible and needs no new declaration.

One way to do it is to keep the present loop and make `ValueHead` accept a null slot. I decide against that. Each case would need a branch for the missing slot, and the explicit stack in `Value` exists to remember which array receives the next element. When nothing is stored there is no array to remember, so the stack would be dead weight.

A separate walk is much simpler. The elements of an array follow its head directly, and the elements of a nested array come before the rest of its parent. The order is strictly depth-first, so a single count of values still to come is enough. `PassValue` starts `left` at 1, adds the length whenever it meets an array head, and takes one off after each value. It is finished when `left` reaches 0, at any nesting depth and without allocation for the nesting. `left` is 64-bit, because the lengths of several nested arrays add up in it.

The risk of a second walk is that the two readers drift apart: if someone gives a kind a new payload in one of them, the other loses its place in the stream. So I move the mapping from kind word to payload into one function, `PayloadOf`, and let both `ValueHead` and `PassValue` switch on its result. The grouping is the one `ValueHead` has now. Numbers and bools carry a double, ptr, int64 and ref carry eight bytes, int32 carries four, strings carry a text, arrays carry a length, and every other kind carries nothing.

Objects and accessors need a little care. `ValueHead` currently gives them their own case, which turns the slot undefined and reads no payload. In terms of bytes they belong with the kinds that have no payload, so `PayloadOf` returns `SavedPayload::None` for them. The default branch of `ValueHead` then still has to set `VALUE_UNDEFINED` for exactly those two kinds and leave the others with the kind word they were saved with. `PassValue` has no slot, so the distinction does not concern it.

The array length check is shared in the same way. Today the array case reads the length, rejects it unless `Fits` accepts it at `kMinValueBytes` per element, and later fails if `Array_Grow` refuses. `Array_Grow` refuses anything above `kArrayMaxLength`, which is 2^26 elements. `PassValue` never grows an array, so without an explicit test it would accept a length that a real read rejects. `ArrayLength` therefore includes that limit. For a normal read the outcome is the same failure, only reached before an array is created. The one refusal that the walk cannot reproduce is running out of memory, and it has no reason to.

As an example, take an unaligned fixed buffer holding an array of two elements, the number 1.5 and the string "hi". The head takes 8 bytes, the number 4 + 8, and the string 4 + 3, so the value is 27 bytes long. A normal read from position 0 ends at 27 and has made one array and one string record. With a null `out`, `left` goes from 1 to 2 after the head, to 1 after the number and to 0 after the string. The position is again 27 and nothing has been made.

As a damaged example, take a kind word for an array followed by the length -1. A normal read consumes both words, fails in `Fits` at position 8 and leaves the reader failed. `PassValue` reads the same two words, `ArrayLength` returns false, and `Fail` marks the reader, so the call returns false at position 8 as well. Its `ok()` test comes before the next round, so the negative length added to `left` has no effect.

Texts go through `RawText`, while `ValueHead` goes through `RawCText`. A text without a terminator is accepted to the end of the buffer and leaves the position past it, as a buffer read does, so the walk has to be equally lenient there and must not use `Text`. Fixed payloads go through `Skip` with a count of 1, which behaves as one read would, including on aligned buffers and on wrap buffers that use their own `Read`.

A test should run both forms over the same bytes and compare the return value, `ok()` and the buffer position. It should cover every payload group, an object, an empty array, arrays nested more than eight deep, a truncated number, a negative length and an unterminated text, on plain, aligned and wrap buffers. It should also check that a null `out` adds no array to the object table, and that the object and accessor kinds still come back undefined from a normal read.

@@ -110,6 +110,71 @@
 // The fewest bytes one saved value takes (its kind word): bounds every array length.
 static constexpr int64_t kMinValueBytes = 4;
 
+// What follows a saved value's kind word. The reader that builds a value and the one that
+// only passes over it both go by this, so they move the position alike.
+enum class SavedPayload { None, Real, Text, Array, Int64, Int32 };
+
+static SavedPayload PayloadOf(uint32_t word) {
+    switch (word & VALUE_KIND_MASK) {
+        case VALUE_NUMBER:
+        case VALUE_BOOL:
+            return SavedPayload::Real;
+        case VALUE_STRING:
+            return SavedPayload::Text;
+        case VALUE_ARRAY:
+            return SavedPayload::Array;
+        case VALUE_PTR:
+        case VALUE_INT64:
+        case VALUE_REF:
+            return SavedPayload::Int64;
+        case VALUE_INT32:
+            return SavedPayload::Int32;
+        default:  // objects and accessors too: the object itself is not in the saved form
+            return SavedPayload::None;
+    }
+}
+
+// Reads an array's saved length; false when the elements cannot all follow or are more
+// than an array can hold.
+static bool ArrayLength(SavedBytes* bytes, int32_t* length) {
+    *length = bytes->S32();
+    return bytes->ok() && bytes->Fits(*length, kMinValueBytes) && *length <= kArrayMaxLength;
+}
+
+// Moves the position past one saved value, making no string or array for it.
+static bool PassValue(SavedBytes* bytes) {
+    // Elements follow their array's head directly, so counting the values still to come is
+    // enough at any depth.
+    for (int64_t left = 1; left > 0; --left) {
+        const auto word = static_cast<uint32_t>(bytes->S32());
+        if (!bytes->ok()) return false;
+        int32_t length = 0;
+        std::string_view text;
+        switch (PayloadOf(word)) {
+            case SavedPayload::Real:
+                bytes->Skip(BUFFER_F64, 1);
+                break;
+            case SavedPayload::Text:
+                bytes->RawText(&text);
+                break;
+            case SavedPayload::Array:
+                if (!ArrayLength(bytes, &length)) bytes->Fail();
+                left += length;
+                break;
+            case SavedPayload::Int64:
+                bytes->Skip(BUFFER_U64, 1);
+                break;
+            case SavedPayload::Int32:
+                bytes->Skip(BUFFER_S32, 1);
+                break;
+            case SavedPayload::None:
+                break;
+        }
+        if (!bytes->ok()) return false;
+    }
+    return true;
+}
+
 static void Undefine(RValue* v) {
     v->i64 = 0;
     v->flags = 0;
@@ -123,12 +188,11 @@
     slot->i64 = 0;
     slot->flags = 0;
     slot->kind = word;
-    switch (word & VALUE_KIND_MASK) {
-        case VALUE_NUMBER:
-        case VALUE_BOOL:
+    switch (PayloadOf(word)) {
+        case SavedPayload::Real:
             slot->real = F64();
             return ok_;
-        case VALUE_STRING: {
+        case SavedPayload::Text: {
             const char* text = nullptr;
             if (!RawCText(&text)) return false;
             RValue made{};
@@ -136,34 +200,33 @@
             slot->str = made.str;  // the new record moves into the slot
             return true;
         }
-        case VALUE_ARRAY: {
-            const int32_t length = S32();
-            if (!ok_ || !Fits(length, kMinValueBytes)) return false;
+        case SavedPayload::Array: {
+            int32_t length = 0;
+            if (!ArrayLength(this, &length)) return false;
             RefDynamicArrayOfRValue* array = Array_Create();
             slot->arr = array;  // held from here on, so a failure below releases it
             if (!Array_Grow(array, length)) return false;
             *made = array;
             return true;
         }
-        case VALUE_PTR:
-        case VALUE_INT64:
-        case VALUE_REF:
+        case SavedPayload::Int64:
             slot->i64 = static_cast<int64_t>(U64());
             return ok_;
-        case VALUE_INT32:
+        case SavedPayload::Int32:
             slot->i32 = S32();
             return ok_;
-        case VALUE_OBJECT:
-        case VALUE_ACCESSOR:
-            // The object itself is not in the saved form: the value comes back undefined.
-            slot->kind = VALUE_UNDEFINED;
+        default: {
+            // An object itself is not in the saved form: the value comes back undefined.
+            const uint32_t kind = Value_Kind(slot);
+            if (kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) slot->kind = VALUE_UNDEFINED;
             return true;
-        default:
-            return true;
+        }
     }
 }
 
 bool SavedBytes::Value(RValue* out) {
+    // A null out asks for no value: the position moves past it and nothing is made.
+    if (out == nullptr) return PassValue(this);
     // Arrays nest to any depth, so the read keeps its own stack instead of recursing; the
     // first levels live here, so the usual shallow array costs no allocation.
     struct Frame {
